The footlights along the bottom edge of the stage foreground look the same in every frame, so they seem dead beside the moving beams and confetti. Make them run to the right as a chase, with dimmer lamps between bright ones, and light the whole row during a burst.

stageForeground takes a frame number and a burst flag, but its last loop uses neither. It places a lamp every 80 px from x 20 and gives each one the same warm glow at alpha 0.7. The row is therefore identical from frame to frame, and a burst, which adds a large glow and sparkles to the picture, leaves it unchanged too.

I want the pattern to follow from the lamp index and the frame alone. A lamp is bright when i % chase equals frame % chase, with chase set to 3, so the bright lamps step one place to the right with each frame. Drawing random brightness from the Rng would only flicker, and it would not read as movement. Varying the alpha with a sine, as a sway would, is also possible, but neighbouring frames would then differ too little to notice. A bright lamp gets glow alpha 0.9 and a small white core, and the others drop to 0.4. The contrast then comes from both sides, and the row does not become much brighter overall.

Take a canvas 1280 px wide, which holds 16 lamps. Today the lamp at x 100 has glow alpha 0.7 in frame 0 and in frame 1. With the chase, frame 0 lights x 20, 260, 500 and so on, so the lamp at x 100 is dim at 0.4. In frame 1 the lamps at x 100, 340, 580 and so on are lit, and x 20 goes dim. With burst set, all 16 are bright whatever the frame is.

The lamp positions, the ellipse and the glow radius of 14 stay as they are, so the existing box still fits, and the core of 10 by 4 lies inside the lamp's ellipse of 16 by 6. If the game loops a number of frames that is not a multiple of three, the chase skips at the wrap, which I accept. A test could compare the pixel at (100, 708) between frames 0 and 1 without a burst and expect it to be brighter in frame 1. The comment above the function should mention the footlights as well, since they now depend on the frame.

@@ -185,7 +185,8 @@
   drawText(c, "APPEAL!", 900, 340, st);
 }
 
-// Foreground of the stage section: beams sweeping with the frame, confetti.
+// Foreground of the stage section: beams sweeping with the frame, confetti, and footlights that
+// chase along the bottom edge.
 void stageForeground(Canvas& c, int frame, bool burst) {
   // The pieces below take their numbers from this generator in a fixed order, so one more draw
   // inside the loop changes the pieces after it.
@@ -231,14 +232,21 @@
     glowSdf(c, {0, 0, c.w, c.h}, [=](float x, float y) { return sdCircle(x, y, cx, cy, 60); }, 340, rgb(255, 255, 230, 0.55f));
     scatterSparkles(c, {200, 0, 1200, 700}, 30, uint32_t(frame * 3), kWhite, 10, 30);
   }
-  // Bottom frame edge: a row of footlights.
+  // Bottom frame edge: a row of footlights. Every third lamp is bright, and the bright ones move one
+  // lamp to the right with each frame; a burst lights the whole row.
   fillRectPaint(c, {0, 690, c.w, 720}, vgrad(690, 720, rgb(60, 40, 80, 0.0f), rgb(60, 40, 80, 0.7f)));
-  for (int x = 20; x < c.w; x += 80) {
-    float fx = float(x);
+  const int chase = 3;
+  for (int i = 0; 20 + i * 80 < c.w; ++i) {
+    float fx = 20 + i * 80.0f;
+    bool bright = burst || i % chase == frame % chase;
     // The box fits the ellipse plus its glow: 16 + 14 = 30 across and 6 + 14 = 20 down. A wider
     // glow needs a larger box.
     glowSdf(c, boxAround(fx, 708, 30, 20, 2), [=](float px, float py) { return sdEllipse(px, py, fx, 708, 16, 6); }, 14,
-            rgb(255, 240, 200, 0.7f));
+            rgb(255, 240, 200, bright ? 0.9f : 0.4f));
+    // The white core tells a bright lamp from a dim one even where the confetti is dense.
+    if (bright)
+      fillSdf(c, boxAround(fx, 708, 10, 4, 2), [=](float px, float py) { return sdEllipse(px, py, fx, 708, 10, 4); },
+              withAlpha(kWhite, 0.9f));
   }
 }
 
